The fader interaction cases can replay a programmatic value change in just one form: a finished change that notifies the delegate. setValue also accepts changes made during a drag and changes that should not notify. Let cases replay both of those forms too, and cover the flag the delegate receives, clamping, repeated values, and a silent change followed by a notifying one. Callers depend on these differences to tell interim values from final ones.

The set step always calls setValue with both notDragging and notify as true. A case can therefore choose the value, but neither of the two flags. The neighbouring cases setValueClampsAndTells and setSameValueTellsNothing show the effect: they cover clamping and the unchanged value, but for one combination of arguments. The header gives setValue three parameters, and its delegate interface says notDragging is false for changes made while the thumb is dragged. A mix-up of the two flags inside setValue could pass both of these set cases.

I want two more step kinds, setDragging and setSilently, beside set. The obvious alternative is to put the flags into the unused y of a set step, but a number there would say little to someone reading the table. Extra bool members in Step would be clearer than that, yet they would mean nothing for mouse and wheel steps. A named kind keeps each step at three fields, leaves the existing cases as they stand, and needs one line per kind in the switch. The comment on x and y has to speak of the set kinds, because the value now sits in x for three of them.

Take a fader that starts at 0.5. Today a step { Step::set, 0.25f, 0 } calls setValue (0.25f, true, true), so the value becomes 0.25 and the expected flags are { true }; no set step can ask for a false flag. With { Step::setDragging, 0.25f, 0 } the call is setValue (0.25f, false, true), the value is again 0.25, and the expected flags are { false }. A setSilently step to 1.5 should leave the value at 1.0 with an empty list of flags.

The header says that the new value is compared with the present one before clamping, and that gives the less obvious expectations. Two setDragging steps to 1.5 should both notify, because 1.5 still differs from the stored 1.0 the second time. A setDragging step to the present 0.5 should notify nobody. A silent step to 0.25 followed by a set step to 0.25 should also stay quiet, since the silent change has already stored that value. This last case pins down that notify affects the notification and not the storing.

One case mixes two setDragging steps with a closing set step and expects { false, false, true }, so a flag that sticks from an earlier call would be caught. Another goes below the lower end, from 0.5 to -0.5, and expects 0.0. I choose quarters, halves and eighths as values because a float holds them exactly, so rounding plays no part in whether a value counts as equal. That setValue hands its notDragging argument on to the delegate unchanged is my inference from the parameter's name and the delegate's description; it is probably so, and the new cases state it outright.

@@ -127,10 +127,13 @@
 {
     struct Step
     {
-        enum Kind { press, drag, release, doubleClick, wheel, set };
+        // The last three kinds call setValue: set notifies the delegate of a finished change,
+        // setDragging notifies it of a change made during a drag, and setSilently does not notify
+        // it.
+        enum Kind { press, drag, release, doubleClick, wheel, set, setDragging, setSilently };
 
         Kind kind;
-        float x, y; // the position, the wheel's deltas or, for set, the value in x
+        float x, y; // the position, the wheel's deltas or, for the set kinds, the value in x
     };
 
     struct InteractionCase
@@ -175,6 +178,8 @@
             // The wheel event sits at the origin; the step's x and y are the wheel's deltas.
             case Step::wheel:       fader->mouseWheelMove (mouseEvent (*fader, {}, {}), wheel (step.x, step.y)); break;
             case Step::set:         fader->setValue (step.x, true, true); break;
+            case Step::setDragging: fader->setValue (step.x, false, true); break;
+            case Step::setSilently: fader->setValue (step.x, true, false); break;
         }
     }
 
@@ -211,7 +216,24 @@
     InteractionCase { "setValueClampsAndTells", tall, 0.5f,
                       { { Step::set, 1.5f, 0 } }, 1.0f, { true } },
     InteractionCase { "setSameValueTellsNothing", tall, 0.5f,
-                      { { Step::set, 0.5f, 0 } }, 0.5f, {} }),
+                      { { Step::set, 0.5f, 0 } }, 0.5f, {} },
+    InteractionCase { "setDraggingTellsWithFalse", tall, 0.5f,
+                      { { Step::setDragging, 0.25f, 0 } }, 0.25f, { false } },
+    InteractionCase { "eachSetTellsItsOwnFlag", tall, 0.5f,
+                      { { Step::setDragging, 0.75f, 0 }, { Step::setDragging, 0.25f, 0 }, { Step::set, 0.125f, 0 } },
+                      0.125f, { false, false, true } },
+    InteractionCase { "setDraggingSameValueTellsNothing", tall, 0.5f,
+                      { { Step::setDragging, 0.5f, 0 } }, 0.5f, {} },
+    InteractionCase { "setDraggingClampsAtZero", tall, 0.5f,
+                      { { Step::setDragging, -0.5f, 0 } }, 0.0f, { false } },
+    // The new value is compared before clamping, so 1.5 still differs from the stored 1.
+    InteractionCase { "setDraggingBeyondTheEndTellsAgain", tall, 0.5f,
+                      { { Step::setDragging, 1.5f, 0 }, { Step::setDragging, 1.5f, 0 } }, 1.0f, { false, false } },
+    InteractionCase { "setSilentlyClampsAndTellsNothing", tall, 0.5f,
+                      { { Step::setSilently, 1.5f, 0 } }, 1.0f, {} },
+    // The silent step has already stored the value, so the second step changes nothing.
+    InteractionCase { "setAfterSilentSetOfSameValueTellsNothing", tall, 0.5f,
+                      { { Step::setSilently, 0.25f, 0 }, { Step::set, 0.25f, 0 } }, 0.25f, {} }),
     CaseName());
 
 // setValue with notify set to false changes the value but leaves the delegate uncalled.
